The plug-in option and hierarchy dialogs are tested only through their widgets. When nobody is at the screen, they take scripted answers instead, and no test here covers that path. A script that was ignored, applied to the wrong table or reused by a later dialog would go unnoticed.

Please cover choosing a hierarchy and editing options without a person: scripted, unscripted, cancelled and cleared answers, and tables without a group. Also cover which description and type a shared option name shows, and that a plug-in's text box is recorded. No scripted answer may leak into a later test.

The option test I start from builds a VOKR_PLUGIN_OPTION_DLG by hand on two tables, selects the "radix" row, types into setting_edit() and calls accept(). That proves the widgets work when somebody drives them. It says nothing about the static entry points, choose() and edit(), which the plug-in commands probably go through.

Those entry points behave differently without a person. The dialog header promises that the hierarchy dialog takes a scripted path if it is a candidate, is cancelled if it is not, and takes the first candidate when there is no script. For options, a script holds one setting per option of the grouped tables, in order, and a dialog without a script is accepted unchanged. These are firm promises, and other tests and scripts probably rely on them, so I want them pinned down here.

The present option test also carries all of its own setup. It puts a plug-in record on row 3, fills two VOKR_PLUGIN_STRUCT objects from a names array, and only then creates the dialog. Every new option test needs the same record and mostly the same tables. Copying that block several times would hide what each test is about.

I therefore put this setup in a fixture, PluginOptions, derived from ViewDialogs. It holds the two tables with the same option names as before: style and radix in the first, radix and base in the second, each with the setting "0". I do not put it into ViewDialogs itself, because the find and Help tests have no use for a plug-in record on the bus. A fatal failure in SetUp also keeps the test body from running, which a helper called from the body would not do by itself.

The fixture has one helper that reads the settings back in table order. For the present test, typing "16" after the "0" gives "016" in both radix options and leaves the other two at "0". The old nested loop checks exactly that by comparing names. The new form compares the list "0", "016", "016", "0", so the existing check survives and its expected values can be read at a glance.

While I am in that test, I also state something it only implies. The typed keys can give "016" only if the edit is enabled and already holds "0" once the row is selected. Checking both before the keys are sent means that a failure points at the selection and not at the final result.

For scripted settings, the interesting input is the shared name. The option order across the tables is style, radix, radix, base, so the script "a", "1", "2", "b" offers two values for radix. The last one holds, and both tables must end with "2", which gives "a", "2", "2", "b". A following script with only "c" changes style and leaves the other three as the first dialog left them.

I avoid one ambiguous input: a script that ends between the two radix options. The header says that missing settings stay as they are and also that the last option of a shared name holds. It does not say which rule wins when the last radix is the missing one. A test should not settle that by accident, so the short script stops before either radix.

Tables without a group need their own case, because the script counts only the options of grouped tables. I replace the first table with one that has a single option, "offset", and no record. The script "8", "bin" must then give "0", "8", "bin". If the ungrouped option were counted, "8" would land on offset and everything after it would shift. The name is not shared with the second table, so the result cannot depend on name matching.

Cancelling and clearing belong together, since the settings must not change in either case. A scripted cancel makes edit() return false. The next call, with no script left, must return true, which shows that the cancel served one dialog only. Settings that are pushed and then cleared must not reach the tables either. The fixture runs edit() through a small wrapper that also checks that shown_count() grows by exactly one per call, including the cancelled one.

The hierarchy dialog gets a table of steps in the style of the repeated find test. With the candidates "top|a" and "top|b", no script gives "top|a" and the script "top|b" gives "top|b". The script "top|c" is not a candidate, so choose() returns false. I do not check the output string after a cancel, because nothing I know of promises its content. One step uses other candidates, so that last_candidates() has to follow the latest dialog and cannot pass on a stale list.

Two smaller promises fit the same purpose. When tables share an option name, the description and type are those of the last option, so I give the two radix options different ones and query the dialog. A plug-in's text box is recorded as a prompted notice when nobody can close it. I count the shown messages after each of two boxes and leave the wording and identifier alone.

Scripted answers are static state, so an unused one would answer a dialog in a later test. A failed assertion in the middle of a test is enough to leave one behind. TearDown of ViewDialogs therefore clears both the choices and the option answers before it takes the view down. Doing this in the base fixture covers the hierarchy test and the option tests alike.

One thing still has to be checked when this runs. edit() passes accepted settings on to the plug-ins as well, and the record for "Decoder" has no opened plug-in behind it. The present test already accepts a dialog on such a record, so edit() probably copes with it in the same way. I make no claim about what the plug-in answers and check only the tables, the return value and the dialog count.

@@ -1,5 +1,6 @@
-// The view's find dialog and its repeat, the plug-in option and hierarchy dialogs, and the Help
-// button of the view's dialogs.
+// The view's find dialog and its repeat, the plug-in option and hierarchy dialogs (driven through
+// their widgets and by scripted answers), a plug-in's text box, and the Help button of the view's
+// dialogs.
 #include "manager_test_support.h"
 
 #include "vokr_find_dlg.h"
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Scripted answers are static, so one that a test left unused would answer a later dialog.
+        VOKR_PLUGIN_HIERARCHY_DLG::clear_scripted_choices();
+        VOKR_PLUGIN_OPTION_DLG::clear_scripted_answers();
         // The view was made on the editor, so it goes first.
         m_view.reset();
         // m_tabs is destroyed before m_editor, since members die in reverse order, so the layout
@@ -71,6 +75,58 @@
     EDITOR m_editor{true};
     QTabWidget m_tabs;
     std::unique_ptr<VOKR_VIEW> m_view;
+};
+
+// Two plug-in tables whose record is on the bus "alpine". In table order their options are
+// style, radix, radix and base, each a string with the setting "0".
+class PluginOptions : public ViewDialogs {
+protected:
+    using PLUGIN_TABLE = VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT;
+
+    void SetUp() override
+    {
+        ViewDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        KSM_TX_PLUGIN_MNEMONICS record;
+        record.plugin_name = "Decoder";
+        // Gives bus 3 a plug-in record so both tables can point at row 3.
+        ASSERT_TRUE(m_editor.trigger()->set_plugin_mnemonics(3, &record));  // the bus "alpine"
+        m_tables[0] = plugin_table({"style", "radix"}, true);
+        m_tables[1] = plugin_table({"radix", "base"}, true);
+    }
+    // Grouped tables all name the same row, so only the option names tell them apart.
+    PLUGIN_TABLE plugin_table(std::initializer_list<const char*> option_names, bool grouped) const
+    {
+        PLUGIN_TABLE table;
+        if (grouped) {
+            table.record_list = m_editor.trigger();
+            table.record_row = 3;
+        }
+        for (const char* name : option_names)
+            table.options.push_back({name, "", "string", "0", {}});
+        return table;
+    }
+    VOKR_PLUGIN_OPTION_DLG::TABLES tables() { return {&m_tables[0], &m_tables[1]}; }
+    // The settings the tables hold now, in table and option order.
+    QStringList settings() const
+    {
+        QStringList out;
+        for (const auto& table : m_tables)
+            for (const auto& option : table.options)
+                out << QString::fromUtf8(option.setting);
+        return out;
+    }
+    // Edits the tables without a person; every call counts as one dialog, cancelled or not.
+    bool edit()
+    {
+        const int shown = VOKR_PLUGIN_OPTION_DLG::shown_count();
+        const bool accepted = VOKR_PLUGIN_OPTION_DLG::edit(m_editor.get(), tables());
+        EXPECT_EQ(VOKR_PLUGIN_OPTION_DLG::shown_count(), shown + 1);
+        return accepted;
+    }
+
+    PLUGIN_TABLE m_tables[2];
 };
 
 TEST_F(ViewDialogs, FindControlsFollowTextAndFindIn)
@@ -138,6 +194,16 @@
     MSG_JOURNAL::set_default_answer(0);
 }
 
+// Without a person a plug-in's text box does not wait; it is recorded as a shown message.
+TEST_F(ViewDialogs, PluginBoxIsRecorded)
+{
+    MSG_JOURNAL::clear();
+    vokr_show_plugin_box("The table has no rows.");
+    EXPECT_EQ(shown_messages().size(), 1u);
+    vokr_show_plugin_box("The table has no columns.");
+    EXPECT_EQ(shown_messages().size(), 2u);
+}
+
 TEST_F(ViewDialogs, PluginOptionFileFilters)
 {
     // The cases expect a name made of one word before "file", in any case, to give that word,
@@ -170,6 +236,40 @@
     hierarchy.findChild<QListWidget*>()->setCurrentRow(1);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(chosen, "top|b");
+}
+
+// Without a person the hierarchy dialog takes the scripted path, or the first candidate when
+// there is no script; a scripted path that is no candidate cancels it.
+TEST_F(ViewDialogs, HierarchyChoiceWithoutAPerson)
+{
+    const struct {
+        const char* what;
+        QStringList candidates;
+        const char* script;  // null: no scripted answer
+        const char* chosen;  // null: cancelled
+    } steps[] = {
+        {"no script", {"top|a", "top|b"}, nullptr, "top|a"},
+        {"a scripted candidate", {"top|a", "top|b"}, "top|b", "top|b"},
+        {"the script served one dialog", {"top|c", "top|d"}, nullptr, "top|c"},
+        {"a scripted path that is no candidate", {"top|a", "top|b"}, "top|c", nullptr},
+        {"after the cancelled dialog", {"top|a", "top|b"}, nullptr, "top|a"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.script)
+            VOKR_PLUGIN_HIERARCHY_DLG::push_scripted_choice(s.script);
+        QString chosen;
+        EXPECT_EQ(VOKR_PLUGIN_HIERARCHY_DLG::choose(s.candidates, &chosen), s.chosen != nullptr);
+        if (s.chosen)
+            EXPECT_EQ(chosen, s.chosen);
+        EXPECT_EQ(VOKR_PLUGIN_HIERARCHY_DLG::last_candidates(), s.candidates);
+    }
+    // A cleared script no longer answers.
+    VOKR_PLUGIN_HIERARCHY_DLG::push_scripted_choice("top|b");
+    VOKR_PLUGIN_HIERARCHY_DLG::clear_scripted_choices();
+    QString chosen;
+    EXPECT_TRUE(VOKR_PLUGIN_HIERARCHY_DLG::choose({"top|a", "top|b"}, &chosen));
+    EXPECT_EQ(chosen, "top|a");
 }
 
 // Each dialog's Help button asks the suite for the dialog's help.
@@ -204,21 +304,9 @@
 
 // Options of several plug-in tables are listed by name: once each, in name order; a setting of a
 // name two tables share goes to both.
-TEST_F(ViewDialogs, PluginOptionsAreListedOncePerName)
-{
-    KSM_TX_PLUGIN_MNEMONICS record;
-    record.plugin_name = "Decoder";
-    // Gives bus 3 a plug-in record so both tables can point at row 3.
-    ASSERT_TRUE(m_editor.trigger()->set_plugin_mnemonics(3, &record));  // the bus "alpine"
-    VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT tables[2];
-    const char* names[2][2] = {{"style", "radix"}, {"radix", "base"}};
-    for (int t = 0; t < 2; ++t) {
-        // Both tables name the same row, so only the option names tell them apart.
-        tables[t].record_list = m_editor.trigger(), tables[t].record_row = 3;
-        for (const char* name : names[t])
-            tables[t].options.push_back({name, "", "string", "0", {}});
-    }
-    VOKR_PLUGIN_OPTION_DLG dialog(m_editor.get(), {&tables[0], &tables[1]});
+TEST_F(PluginOptions, PluginOptionsAreListedOncePerName)
+{
+    VOKR_PLUGIN_OPTION_DLG dialog(m_editor.get(), tables());
     ASSERT_TRUE(dialog.findChild<QGroupBox*>());
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Parameter");
     QStringList rows;
@@ -229,13 +317,66 @@
     // Row 1 of the sorted list is "radix".
     dialog.option_tree()->setCurrentItem(dialog.option_tree()->topLevelItem(1));
     EXPECT_EQ(dialog.name_label()->text(), "radix");
+    EXPECT_TRUE(dialog.setting_edit()->isEnabled());
+    EXPECT_EQ(dialog.setting_edit()->text(), "0");
     // The keys add to the "0" already in the edit, giving "016".
     QTest::keyClicks(dialog.setting_edit(), "16");
     // Accepting writes the edited setting to every table that has an option of that name.
     dialog.accept();
-    for (const auto& table : tables)
-        for (const auto& option : table.options)
-            EXPECT_EQ(option.setting, option.name == "radix" ? "016" : "0") << option.name.toStdString();
+    EXPECT_EQ(settings(), QStringList({"0", "016", "016", "0"}));
+}
+
+// Two tables may describe an option of one name differently; the last one counts.
+TEST_F(PluginOptions, TheLastOptionOfANameDescribesIt)
+{
+    m_tables[0].options[0].description = "Style of the first table";
+    m_tables[0].options[1].description = "Radix of the first table";
+    m_tables[1].options[0].description = "Radix of the second table";
+    m_tables[1].options[0].type = "number";
+    VOKR_PLUGIN_OPTION_DLG dialog(m_editor.get(), tables());
+    EXPECT_EQ(dialog.get_option_description("radix"), "Radix of the second table");
+    EXPECT_EQ(dialog.get_option_type("radix"), "number");
+    EXPECT_EQ(dialog.get_option_value("radix"), "0");
+    EXPECT_EQ(dialog.get_option_description("style"), "Style of the first table");
+    EXPECT_EQ(dialog.get_option_type("style"), "string");
+}
+
+// A script gives one setting per option in table order: style, radix, radix, base.
+TEST_F(PluginOptions, ScriptedSettingsReachTheTables)
+{
+    // The second radix holds for both tables.
+    VOKR_PLUGIN_OPTION_DLG::push_scripted_settings({"a", "1", "2", "b"});
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(settings(), QStringList({"a", "2", "2", "b"}));
+    // Options the script does not reach keep what the first dialog gave them.
+    VOKR_PLUGIN_OPTION_DLG::push_scripted_settings({"c"});
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(settings(), QStringList({"c", "2", "2", "b"}));
+}
+
+// A table without a group is not edited, and the script does not count its options.
+TEST_F(PluginOptions, ScriptedSettingsSkipTablesWithoutAGroup)
+{
+    m_tables[0] = plugin_table({"offset"}, false);
+    VOKR_PLUGIN_OPTION_DLG::push_scripted_settings({"8", "bin"});
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(settings(), QStringList({"0", "8", "bin"}));
+}
+
+TEST_F(PluginOptions, SettingsStayWhenCancelledOrUnscripted)
+{
+    const QStringList unchanged({"0", "0", "0", "0"});
+    VOKR_PLUGIN_OPTION_DLG::push_scripted_cancel();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(settings(), unchanged);
+    // The cancel served one dialog; the next has no script and is accepted as it is.
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(settings(), unchanged);
+    // Cleared settings never reach a dialog.
+    VOKR_PLUGIN_OPTION_DLG::push_scripted_settings({"a", "1", "2", "b"});
+    VOKR_PLUGIN_OPTION_DLG::clear_scripted_answers();
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(settings(), unchanged);
 }
 
 }  // namespace
